bench_escala gives its timings only as a table on the console, padded for reading, with units inside the cells and some labels that make sense only under the line above. Comparing two runs, or plotting them, means picking the numbers out by hand. Add an option, `--csv ARCHIVO`, that also writes each time in the table to that file, with its floor where it has one, in a form a script can read whatever the user's locale. Each line must say by itself what it measures. Memory figures can stay on the console. If the file cannot be opened, say so and stop before measuring.

The timings leave this program through `row`, which formats them with `std::printf` for a person: `%-44s` pads the label, " ms" follows each number, and a ratio closes the line when `floorMs > 0`. The scroll measurement has its own `printf`, because it carries VmRSS and VmHWM beside the time. Nothing is kept in a form that another program can read without parsing columns, which is awkward for a benchmark that is worth running again and comparing.

The console table should stay as it is, because it suits someone watching a run. So I put a second output beside it instead of adding a mode that changes what `row` prints. `row` already receives the four values I need, so a call at its start covers every measurement that passes through it, and none of its callers has to change. The scroll time bypasses `row`, so it needs its own call next to `scrollMs`. Without the option the file is never opened, the helper returns at once, and the table is the same as today.

The labels need some care. They contain commas, as in "row change + ticks, row 10", so the label field is quoted. Some are also continuations that start with two spaces and dots, like "  ... and the repaint", and depend on the line above for their meaning. In a file that gets sorted or filtered that meaning is lost, and the same continuation can follow more than one operation. I therefore remember the last label that was not a continuation and write a continuation after it. The alternative is to rename the labels at their call sites, but that would change the table and make its lines longer than the 44 columns allow.

Number format is the other trap. `QApplication` adopts the user's locale on Unix, so `printf` with `%f` probably writes a decimal comma on a machine set to Spanish, and a decimal comma would split a field in a comma-separated file. `QByteArray::number` always uses the C locale, so I build the line with it and write it through a `QFile`. I use three decimals, one more than the table's two, so that short operations keep some resolution.

Take `row(1000, "row change + ticks, row 10", 12.5, 4.0)` followed by `row(1000, "  ... and the repaint", 20.0, 4.0)`. Today they give two padded console lines ending in 3.1x and 5.0x, and nothing else. With the option, the console shows those same lines and the file gets `1000,"row change + ticks, row 10",12.500,4.000` and `1000,"row change + ticks, row 10 ... and the repaint",20.000,4.000`.

A floor of zero means that there is none, since `row` prints the ratio only when `floorMs > 0`. The file uses the same condition and leaves the last field empty, so a time of 7.25 with no floor ends in `7.250,`. Writing 0.000 there would invite a division by zero in whatever reads it. I leave the ratio out because it follows from the two times. The memory readings are not milliseconds and would not fit the column, so they stay on the console, and the scroll line in the file is labelled just "scroll end to end".

The file is opened after `mkpath`, so a path inside a new CARPETA works, and before the table header is printed. A run over the larger databases probably takes a while, so a mistyped path should stop the program at once with a message on stderr and exit code 1. A file already at that path is overwritten, and the usage comment says so. Each line is flushed as it is written, so an interrupted run keeps the times it had reached. As with the other options, `--csv` as the last argument with no value is ignored, because the loop needs `i + 1 < args.size()`.

This is a program run by hand, so I do not expect an automated test for it. A useful check is a run with `--hasta 1000 --csv` under a locale with a decimal comma. Each line should parse into four fields, the decimals should use a point, and no label should begin with spaces. A run without the option should create no CSV file.

@@ -6,9 +6,11 @@
 // Not a test: timings depend on the machine, so it is run by hand.
 //
 //   bench_escala [--hasta CANTIDAD] [--carpeta CARPETA] [--intentos N]
+//                [--csv ARCHIVO]
 //
 // --hasta 10000 runs only the smaller sizes; the databases go to CARPETA
-// (by default reten_bench in the temporary folder).
+// (by default reten_bench in the temporary folder). --csv also writes the
+// times to ARCHIVO, replacing it, to compare one run with another.
 #include "app/AgentGenerator.h"
 #include "app/ddjj/DdjjCli.h"
 #include "export/Grabar.h"
@@ -66,7 +68,29 @@
     return median(ms);
 }
 
+// With --csv, the file that gets each time of the table as well.
+QFile csv;
+
+// One line of that file. A label that continues the one above it in the table
+// ("  ... and the repaint") is written after that one, so that each line says
+// by itself what it measures. The decimals have a point in any locale.
+void csvLine(int agents, const QByteArray &what, double ms, double floorMs) {
+    static QByteArray operation;
+    if (!csv.isOpen())
+        return;
+    QByteArray label = what;
+    if (what.startsWith("  "))
+        label = operation + what.mid(1);
+    else
+        operation = what;
+    const QByteArray floor = floorMs > 0 ? QByteArray::number(floorMs, 'f', 3) : QByteArray();
+    csv.write(QByteArray::number(agents) + ",\"" + label + "\"," +
+              QByteArray::number(ms, 'f', 3) + "," + floor + "\n");
+    csv.flush(); // an interrupted run keeps what it measured
+}
+
 void row(int agents, const char *what, double ms, double floorMs) {
+    csvLine(agents, what, ms, floorMs);
     if (floorMs > 0)
         std::printf("%7d  %-44s %9.2f ms %9.2f ms %7.1fx\n", agents, what, ms, floorMs,
                     ms / floorMs);
@@ -311,6 +335,7 @@
         b->grid()->viewport()->repaint();
     }
     const double scrollMs = double(scrolling.nsecsElapsed()) / 1e6;
+    csvLine(agents, "scroll end to end", scrollMs, 0);
     std::printf("%7d  %-44s %9.0f ms   VmRSS %s, VmHWM %s\n", agents,
                 "scroll end to end, then memory", scrollMs, qPrintable(rssKb("VmRSS:")),
                 qPrintable(rssKb("VmHWM:")));
@@ -389,8 +414,18 @@
             folder = args[i + 1];
         else if (args[i] == u"--intentos"_s)
             tries = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--csv"_s)
+            csv.setFileName(args[i + 1]);
     }
     QDir().mkpath(folder);
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("agents,what,ms,floor_ms\n");
+    }
 
     std::printf("%7s  %-44s %12s %12s %8s\n", "agents", "what", "time", "floor", "ratio");
     const Base empty = database(folder, 0);
